The queue tests check how work items run only on queues exactly as their constructors leave them. No test checks that serial order survives when a default queue is backed by a serial dispatch queue, or when a serial dispatch queue has had its backing queue cleared. The run-once and overlap tests have the same gap for default queues given a different backing queue. The overlap test also recognises the serial queue by its display label, which is fragile. Please cover these arrangements, and make serial or concurrent behaviour an explicit property of each tested queue.

The table in allKinds() has five rows, one per queue class, and each row carries a display name and three factory functions. EveryQueueRunsEachItemOnce and ConcurrentQueuesLetItemsOverlap both loop over these rows and call make, so the queue they test is always fresh from its constructor. SerialDispatchQueueRunsItemsOneAtATimeInOrder does not use the table at all. It builds one VXSerialDispatchQueue named "vx.serial" and tests only that object.

This leaves a gap in what these tests show. A VXConcurrentDefaultQueue can have its actual queue replaced, and a VXSerialDispatchQueue can have its backing queue set to null. After either operation, the order of the items depends on a different object from the one the constructor made. A regression that gave a cleared serial queue a concurrent backing queue would pass the ordering test, because that test never clears anything.

The second weakness is in the overlap test. It decides whether to skip a row by comparing std::string(k.name) with "serial dispatch". That name is there for SCOPED_TRACE, so that a failure says which queue it concerns. Using it for control flow means that rewording a label changes which queues the test accepts.

A concrete case shows the cost. Suppose the serial row is relabelled "serial". Under the present condition, "serial" does not equal "serial dispatch", so the row is not skipped. Its first item then waits for a second item that can't start, and it stays blocked until the 20 second bound in Countdown runs out, after which the test fails. With the property held in the row as Overlap::never, the relabelled row is still skipped and the label affects only the trace text.

I therefore put an Overlap enumeration next to QueueKind, with the values allowed and never, and give kind a second parameter for it. The parameter defaults to Overlap::allowed because four of the five rows are concurrent, so only the serial row has to state its value. I prefer an enumeration to a bool because kind<VXSerialDispatchQueue>("serial dispatch", Overlap::never) can be read without looking up the parameter.

The rearranged queues need a place of their own. Adding them to allKinds() looks simplest, but InitialisersKeepNameAndPriority also loops over that table and calls makeDefault and makeNamed on every row. Those calls are about constructors, and a queue whose backing queue has been exchanged has no constructor that produces it. It is also unclear which name and priority a default queue should report after the exchange, and I don't want to fix that by accident. So allKinds() stays a table of constructors.

Instead I add QueueSetup, which has a name, an Overlap value and a single make function, and allSetups(), which derives its rows from allKinds(). Each kind gives two setups: the queue as constructed, and a VXConcurrentDefaultQueue whose actual queue is set to that kind. The second setup takes the overlap value of the queue behind it, since the default queue should only hand work on. One last setup is a VXSerialDispatchQueue after setDispatchQueue(nullptr). Deriving the rows means that a sixth queue class would get both setups without further work.

The numbers make the gain clear. Today the run-once test covers five queues, the overlap test covers four and the ordering test covers one. With the setups, the run-once test covers eleven, which is five kinds times two plus the cleared queue. Eight of these allow overlap and go through the overlap test. The other three are the plain serial queue, the default queue over a serial queue and the cleared serial queue, and they go through the ordering test.

For the ordering test, I keep the existing body and turn it into a function, expectOneAtATimeInOrder, that takes a VXQueue&. The body only needs a queue to add work to, so the base type is enough, and its assertions stay as they are. Copying the body into two more tests would be the alternative, but then three versions of the same rule would have to be kept in step. The function returns void, so the ASSERT macros remain legal inside it.

Two details of the new loop need care. A fatal assertion inside a helper leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first setup that fails that way. Also, a filtered loop passes silently when no row matches, which could happen if someone dropped Overlap::never from both the serial row and the cleared setup. The test therefore counts the setups it has checked and expects the count to be above zero. The cleared row alone satisfies that count, but then the plain serial row would enter the overlap test and fail there.

Lifetime stays as it is now. Each queue is a shared pointer local to one loop iteration, so it outlives the counters and vectors that the items capture by reference inside the helper. The ordering test passes VXQueueQoS::default_ explicitly, because make always takes a priority. That is probably the same priority the one-argument constructor picks, and the order of the items should not depend on it anyway.

The new rows rest on two behaviours of the queue classes: the default queue forwards each addWork call to its actual queue, and a cleared serial dispatch queue gets a serial replacement. Both probably hold, since they follow from the purpose of the setters, but the queue implementations are worth checking before relying on it. What the tests should pin down is the combined result: each item runs once in all eleven setups, two items can meet in the eight concurrent ones, and order holds in the three serial ones. SCOPED_TRACE(s.name) tells which setup broke, for example "default over serial dispatch".

@@ -58,9 +58,13 @@
     for (std::uint64_t raw : {0, 10, 13, 29, 34}) EXPECT_EQ(VXQueueQoSFromRawValue(raw), std::nullopt) << raw;
 }
 
+// Whether a queue may start an item while an earlier one is still running.
+enum class Overlap { allowed, never };
+
 // The five queues, made in each of their three ways.
 struct QueueKind {
     const char* name;
+    Overlap overlap;
     std::function<std::shared_ptr<VXQueue>()> makeDefault;
     std::function<std::shared_ptr<VXQueue>(const std::string&)> makeNamed;
     std::function<std::shared_ptr<VXQueue>(const std::string&, VXQueueQoS)> make;
@@ -69,18 +73,53 @@
 // Wraps the three constructors of Q as functions that return the base type. A queue class lacking
 // one of them does not compile here.
 template <class Q>
-QueueKind kind(const char* name) {
-    return {name, [] { return std::make_shared<Q>(); }, [](const std::string& n) { return std::make_shared<Q>(n); },
+QueueKind kind(const char* name, Overlap overlap = Overlap::allowed) {
+    return {name, overlap, [] { return std::make_shared<Q>(); },
+            [](const std::string& n) { return std::make_shared<Q>(n); },
             [](const std::string& n, VXQueueQoS q) { return std::make_shared<Q>(n, q); }};
 }
 
 const std::vector<QueueKind>& allKinds() {
     // Built on first use and kept until the program ends, so the returned reference stays valid.
     static const std::vector<QueueKind> kinds = {
-        kind<VXConcurrentDispatchQueue>("concurrent dispatch"), kind<VXSerialDispatchQueue>("serial dispatch"),
+        kind<VXConcurrentDispatchQueue>("concurrent dispatch"),
+        kind<VXSerialDispatchQueue>("serial dispatch", Overlap::never),
         kind<VXConcurrentOperationQueue>("operation"), kind<VXConcurrentThreadQueue>("thread"),
         kind<VXConcurrentDefaultQueue>("default")};
     return kinds;
+}
+
+// A queue ready for work, either as its constructor leaves it or with its backing queue changed
+// afterwards. The tests of how items run go over these.
+struct QueueSetup {
+    std::string name;
+    Overlap overlap;
+    std::function<std::shared_ptr<VXQueue>(const std::string&, VXQueueQoS)> make;
+};
+
+const std::vector<QueueSetup>& allSetups() {
+    static const std::vector<QueueSetup> setups = [] {
+        std::vector<QueueSetup> list;
+        for (const auto& k : allKinds()) {
+            list.push_back({k.name, k.overlap, k.make});
+            // The default queue only hands work on, so the queue behind it decides about overlap.
+            list.push_back({std::string("default over ") + k.name, k.overlap,
+                            [make = k.make](const std::string& n, VXQueueQoS q) {
+                                auto queue = std::make_shared<VXConcurrentDefaultQueue>(n, q);
+                                queue->setActualQueue(make(n, q));
+                                return queue;
+                            }});
+        }
+        // The fresh queue that takes the place of a cleared one has to be serial again.
+        list.push_back({"serial dispatch, backing queue cleared", Overlap::never,
+                        [](const std::string& n, VXQueueQoS q) {
+                            auto queue = std::make_shared<VXSerialDispatchQueue>(n, q);
+                            queue->setDispatchQueue(nullptr);
+                            return queue;
+                        }});
+        return list;
+    }();
+    return setups;
 }
 
 TEST(VXQueues, InitialisersKeepNameAndPriority) {
@@ -101,9 +140,9 @@
 }
 
 TEST(VXQueuesConcurrency, EveryQueueRunsEachItemOnce) {
-    for (const auto& k : allKinds()) {
-        SCOPED_TRACE(k.name);
-        auto queue = k.make("vx.once", VXQueueQoS::background);
+    for (const auto& s : allSetups()) {
+        SCOPED_TRACE(s.name);
+        auto queue = s.make("vx.once", VXQueueQoS::background);
         std::atomic<int> runs{0};
         Countdown done(3);
         for (int i = 0; i < 3; ++i) {
@@ -119,12 +158,12 @@
 }
 
 TEST(VXQueuesConcurrency, ConcurrentQueuesLetItemsOverlap) {
-    for (const auto& k : allKinds()) {
+    for (const auto& s : allSetups()) {
         // A serial queue would get stuck in this test: its first item would wait for a second one
         // that can't begin before the first ends.
-        if (std::string(k.name) == "serial dispatch") continue;
-        SCOPED_TRACE(k.name);
-        auto queue = k.make("vx.overlap", VXQueueQoS::userInitiated);
+        if (s.overlap == Overlap::never) continue;
+        SCOPED_TRACE(s.name);
+        auto queue = s.make("vx.overlap", VXQueueQoS::userInitiated);
         // Each item waits for the other: both finish only when they run at
         // the same time.
         Countdown bothRunning(2);
@@ -141,8 +180,8 @@
     }
 }
 
-TEST(VXQueuesConcurrency, SerialDispatchQueueRunsItemsOneAtATimeInOrder) {
-    VXSerialDispatchQueue queue("vx.serial");
+// The test body for every setup that never lets items overlap.
+void expectOneAtATimeInOrder(VXQueue& queue) {
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> running{0};
@@ -170,6 +209,19 @@
     EXPECT_EQ(mostAtOnce, 1);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(VXQueuesConcurrency, SerialDispatchQueueRunsItemsOneAtATimeInOrder) {
+    int checked = 0;
+    for (const auto& s : allSetups()) {
+        if (s.overlap != Overlap::never) continue;
+        SCOPED_TRACE(s.name);
+        auto queue = s.make("vx.serial", VXQueueQoS::default_);
+        ASSERT_NO_FATAL_FAILURE(expectOneAtATimeInOrder(*queue));
+        ++checked;
+    }
+    // With no serial setup in the table the loop would pass without checking anything.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(VXDispatchQueues, BackingQueueCarriesNamePriorityAndAttributes) {
